The tests of a patch outline on generated grids compare only the number of vertices and the set of vertex ids. An outline with the right vertices in a scrambled order passes them. The walking order is checked only on a mesh file, and that check accepts any shared edge, even one inside the patch. The tests should confirm on generated grids that the outline walks the patch's frontier. They should also cover a patch with an inner corner, a patch whose longest loop in XYZ has fewer edges, and the outline after Assign.

GetVertsOnOpening of CSubMeshPropSet promises three things: the vertices of the patch's longest frontier loop, one vertex per loop edge, in walking order. The grid tests check the first two and leave the third open. WholeIslandPatchFollowsTheIslandOutline and the ring test both end by comparing OutlineVerts with GridBorder(3), and OutlineVerts returns an IdSet. A std::set sorts its contents, so the order in which the outline lists its vertices is gone before the comparison happens.

A concrete outline shows the gap. On the 3 x 3 grid the border has 12 vertices: 0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14 and 15. If GetVertsOnOpening returned them in this ascending order, the set comparison in the whole-island test would pass. The order is no walk, though: vertex 3 is (3, 0) and vertex 4 is (0, 1), so no edge joins them. With a walking check the same outline fails at position 3, where the pair 3 and 4 has no edge.

The order is checked today in OutlineOfWholeRealIslandsWalksTheirOuterLoops. That test starts with TESSORA_REQUIRE_MESH_FOLDER and loads suzanne_uv.obj, so it probably skips itself wherever the mesh folder is absent. In such a setup these outline tests leave the walking order unchecked. The grids come from BuildGrid and need no such file, so they are the natural place for the same check.

The existing loop is also weaker than the promise. It asks only that mesh.FindEdge finds an edge between consecutive vertices, and an edge inside the patch satisfies that as well as a border edge. Take an L of quads 0, 1 and 3 on the 3 x 3 grid. The closed sequence 0, 1, 5, 4 passes the pairwise rule, because all four edges exist. Edge 1-5 lies between quads 0 and 1, however, and edge 4-5 lies between quads 0 and 3, so neither belongs to the border of the patch.

I therefore put the rule into one helper, ExpectOutlineWalksFrontier, and call it from the grid tests and from the mesh-file test. For each position it takes the vertex and its successor, with the last vertex followed by the first. It requires an edge of the mesh between them, requires that the patch has a sub-id for that edge, and requires IsEdgeOnFrontier for that sub-id. It also records the edges in an IdSet, so an outline that goes back along an edge it has already walked is caught.

Copying the present loop into each grid test would be the smaller step, but it would spread the weak version of the rule. Comparing the outline with a fixed vertex sequence would be stricter, but it would also pin the start vertex and the direction of the walk. The declaration promises neither, so such a test could fail on a legitimate change. The helper accepts any start and either direction, and still rejects anything that is not a closed walk on the frontier.

The helper uses ASSERT_NE for the two id checks, because passing kNoID on to GetEdgeSubID or IsEdgeOnFrontier would make no sense. ASSERT_NE returns from the helper alone, so the mesh-file test still goes on to its next island. The consequence is that a missing edge is reported at the first broken position of an outline and not at every one. The SCOPED_TRACE keeps the position in the message, as the streamed text does now. The mesh parameter is a non-const reference, like the one MakePatch takes, since the tests already hold the mesh that way.

An empty outline would make the loop run zero times and pass without a word. That is why the helper first requires at least three vertices, which is the smallest loop a triangle can have. The one-triangle test sits exactly at that limit, with three frontier edges. The closed cube, whose outline is properly empty, must not go through the helper, and I leave its test as it is.

The ring test needs a counterpart. Its outer loop has 12 edges and its inner loop has 4, all of length 1, so choosing by edge count and choosing by length in XYZ give the same answer. In the new case I raise vertices 5 and 10, two opposite corners of the centre quad, by 10 in z before the patch is made. Each inner edge then has length sqrt(101), so the inner loop measures about 40.2 against 12 for the outer one. By length the outline is the four vertices 5, 6, 9 and 10, while a choice by edge count would return the 12 border vertices.

The L-shaped patch earns a test of its own for a different reason. All of its 8 vertices lie on the outline, including vertex 5 at the inner corner, so the vertex set says nothing about the route taken. The frontier has 8 edges, and a correct walk is 0, 1, 2, 6, 5, 9, 8, 4 and back to 0. This is the smallest grid shape where a shortcut along an inner edge is tempting, and here the frontier condition does real work.

Assign is the remaining place where an outline can go wrong. The property set computes its outline on the first call and keeps it, and Assign is meant to take over the other set's cache state as well. The registration test never reads an outline, so a stale one would go unnoticed. I read the outline of firstSet before Assign, which gives vertices 0, 1, 3 and 4 of quad 0 on the 2 x 2 grid. Afterwards it must be 4, 5, 7 and 8, the corners of quad 3, and it must walk the frontier of the new patch.

No existing expectation goes away. The pairwise edge check of the mesh-file test moves into the helper and gains the frontier and repetition conditions, while its size and set comparisons stay in place. The new expectations rest on the documented behaviour of the outline, the frontier query and Assign, and on the grid numbering the tests already use. The change concerns the tests alone, so nothing in the library has to move with it.

@@ -70,6 +70,26 @@
   return verts;
 }
 
+// The patch outline must be a closed walk along the patch's frontier: each
+// vertex and the next one (after the last, the first) are the ends of a
+// frontier edge, and no edge is walked twice. Start and direction are free.
+void ExpectOutlineWalksFrontier(CMultiMeshUV& mesh, const CSubMeshPropSet& patch) {
+  const std::span<const std::uint32_t> outline = patch.GetVertsOnOpening();
+  EXPECT_GE(outline.size(), 3u);
+  IdSet walked;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
+    const std::uint32_t a = patch.GetVert(outline[k]).GetID();
+    const std::uint32_t b = patch.GetVert(outline[(k + 1) % outline.size()]).GetID();
+    const std::uint32_t edge = mesh.FindEdge(a, b);
+    ASSERT_NE(edge, kNoID) << "no edge between " << a << " and " << b;
+    const std::uint32_t edgeSub = patch.GetEdgeSubID(edge);
+    ASSERT_NE(edgeSub, kNoID) << "edge " << edge << " is outside the patch";
+    EXPECT_TRUE(patch.IsEdgeOnFrontier(edgeSub)) << "edge " << edge;
+    EXPECT_TRUE(walked.insert(edge).second) << "edge " << edge << " walked twice";
+  }
+}
+
 // Vertex ids of the border of an n x n grid.
 IdSet GridBorder(std::uint32_t n) {
   IdSet border;
@@ -116,6 +136,7 @@
   }
   const std::span<const std::uint32_t> outline = patch.GetVertsOnOpening();
   EXPECT_EQ(IdSet(outline.begin(), outline.end()), (IdSet{0, 1, 2}));
+  ExpectOutlineWalksFrontier(mesh, patch);
 
   // Outside the patch: the centre quad's other triangle and a vertex no patch
   // triangle uses.
@@ -137,6 +158,7 @@
   EXPECT_TRUE(patch.HasOpening());
   EXPECT_EQ(patch.GetVertsOnOpening().size(), 12u);
   EXPECT_EQ(OutlineVerts(patch), GridBorder(3));
+  ExpectOutlineWalksFrontier(mesh, patch);
 }
 
 TEST(CSubMeshPropSet, RingPatchOutlineIsItsLongerLoop) {
@@ -149,6 +171,37 @@
   EXPECT_FALSE(patch.IsWholeIsland());
   EXPECT_EQ(patch.GetVertsOnOpening().size(), 12u);
   EXPECT_EQ(OutlineVerts(patch), GridBorder(3));
+  ExpectOutlineWalksFrontier(mesh, patch);
+}
+
+TEST(CSubMeshPropSet, LongestLoopIsMeasuredInXYZNotInEdges) {
+  const CRef ref = BuildGrid(3);
+  CMultiMeshUV& mesh = MeshOf(ref);
+  // Two opposite corners of the centre quad are raised: the inner loop then
+  // has 4 edges of length sqrt(101), the outer one 12 edges of length 1.
+  for (const std::uint32_t v : {5u, 10u}) {
+    CVector3 raised = mesh.GetVert(v).GetXYZ();
+    raised.z += 10.0;
+    mesh.GetVert(v).SetXYZ(raised);
+  }
+  const CRef result = MakePatch(mesh, TrisOfPolys(mesh, {0, 1, 2, 3, 5, 6, 7, 8}));
+  const CSubMeshPropSet& patch = PatchOf(result);
+  EXPECT_EQ(patch.GetVertsOnOpening().size(), 4u);
+  EXPECT_EQ(OutlineVerts(patch), (IdSet{5, 6, 9, 10}));
+  ExpectOutlineWalksFrontier(mesh, patch);
+}
+
+TEST(CSubMeshPropSet, OutlineOfAnLShapedPatchFollowsItsInnerCorner) {
+  const CRef ref = BuildGrid(3);
+  CMultiMeshUV& mesh = MeshOf(ref);
+  // Three of the four quads around vertex 5 = (1, 1). Every vertex of the
+  // patch is on its outline, so only the order tells the walk from a shortcut.
+  const CRef result = MakePatch(mesh, TrisOfPolys(mesh, {0, 1, 3}));
+  const CSubMeshPropSet& patch = PatchOf(result);
+  EXPECT_EQ(patch.GetVertsNB(), 8u);
+  EXPECT_EQ(patch.GetVertsOnOpening().size(), 8u);
+  EXPECT_EQ(OutlineVerts(patch), (IdSet{0, 1, 2, 4, 5, 6, 8, 9}));
+  ExpectOutlineWalksFrontier(mesh, patch);
 }
 
 TEST(CSubMeshPropSet, OutlineOfWholeRealIslandsWalksTheirOuterLoops) {
@@ -167,12 +220,7 @@
     const std::span<const std::uint32_t> outline = patch.GetVertsOnOpening();
     EXPECT_EQ(outline.size(), island.GetVertsOnOpening().size());
     EXPECT_EQ(OutlineVerts(patch), OutlineVerts(island));
-    // Walking order: consecutive outline vertices share an edge.
-    for (std::size_t k = 0; k < outline.size(); ++k) {
-      const std::uint32_t a = patch.GetVert(outline[k]).GetID();
-      const std::uint32_t b = patch.GetVert(outline[(k + 1) % outline.size()]).GetID();
-      EXPECT_NE(mesh.FindEdge(a, b), kNoID) << "position " << k;
-    }
+    ExpectOutlineWalksFrontier(mesh, patch);
   }
 }
 
@@ -289,12 +337,16 @@
   EXPECT_EQ(marker(*secondSet), secondBefore);
   EXPECT_NE(firstSet->GetDoubleByPath("AreaUV"), areaBefore);
 
-  // Assign copies the patch and moves the set to the end of the list.
+  // Assign copies the patch and moves the set to the end of the list. The
+  // outline is read before it, so that the set holds one to replace.
+  EXPECT_EQ(OutlineVerts(*firstSet), (IdSet{0, 1, 3, 4}));
   firstSet->Assign(*secondSet);
   EXPECT_EQ(mesh.GetRegisteredSubMeshes(), (std::vector<CSubMesh*>{secondSet, firstSet}));
   EXPECT_EQ(firstSet->GetTrisNB(), secondSet->GetTrisNB());
   EXPECT_EQ(firstSet->GetTri(0).GetID(), secondSet->GetTri(0).GetID());
   EXPECT_EQ(firstSet->GetVertSubID(0), kNoID);
+  EXPECT_EQ(OutlineVerts(*firstSet), (IdSet{4, 5, 7, 8}));
+  ExpectOutlineWalksFrontier(mesh, *firstSet);
 
   // Destroyed, a set leaves the list, and later changes do not reach it.
   second = CRef();
